Emptying the record log does not give back all the memory it should. After the capacity is set to 0, the log can still hold one block of rows that it has no use for. After a Clear on a log that has been dropping old rows, it can hold two blocks, although Clear promises one at most. Lowering the capacity also takes work for every row dropped, which is wasteful for a log of millions of rows. Setting the capacity to 0 should leave no block held, Clear should keep its promise, and lowering the capacity should not visit dropped rows singly. Rows kept, their order and the dropped count stay the same.

The memory problem comes from `spare_ = {}`. For a `std::vector`, an empty braced list on the right of an assignment prefers the `initializer_list` overload of `operator=` over the move assignment. That overload replaces the elements with none, and in the usual standard libraries it leaves the capacity as it was. The statement reads as if it frees the spare block, but it only empties a vector that `spare_.clear()` has already emptied.

There are three such assignments. In `Append` it follows a move out of `spare_`, so the vector has already lost its storage and the assignment is harmless. In `SetCapacity` and `Clear` it is the only step meant to let the spare go, and there it fails. `Append` returns early while the capacity is 0, so a block retained by `SetCapacity(0)` sits idle for as long as that setting lasts. `MemoryBytes` counts the spare by its capacity, so it reports the retained block too.

Take a log with a capacity of 5000 that receives 10000 rows. A block has 4096 rows of 24 bytes, which is 96 KiB. The log has dropped 5000 rows by then, so the first block has become the spare, and two blocks hold the rows kept. `Clear` resizes `blocks_` to one block and then fails to free the spare, so 192 KiB remain, against the comment that promises one block at most. With the spare really released, 96 KiB remain. `SetCapacity(0)` on the same log leaves 96 KiB today and leaves 0 afterwards.

The release needs an operation that certainly drops the storage. Swapping with a fresh temporary vector does this, because the temporary takes the old storage and frees it when it is destroyed. `shrink_to_fit` is only a request by the standard, so I prefer the swap. I put it in a small file-local function, `ReleaseBlock`, with a comment on the overload, because otherwise somebody could easily shorten it back to `= {}`.

The second matter is the loop in `SetCapacity`, which calls `DropOldest` once per excess row. Each call moves `head_`, `size_` and `dropped_` by one and checks for a block boundary. The session passes its record capacity straight to this function, so lowering it on a long log runs through every dropped row, probably on the GUI thread. No row has to be looked at for this. The excess is `size_ - capacity_`, and all three counters can move by that amount at once.

After such a step `head_` can lie several blocks past the front, which the equality test in `DropOldest` does not handle. I therefore move the retirement of blocks into one helper that runs while `head_` is at least `kRowsPerBlock`, and takes one block off the front each time. `DropOldest` uses the same helper, and there it runs at most once, so appending at full capacity still recycles its block as before. For example, lowering a full log of 10000 rows to 100 gives an excess of 9900. Today that is 9900 passes; afterwards it is one step and two retired blocks, with `head_` at 1708 in both cases.

The last block retired still becomes the spare when some rows remain, because the rows that come next can use it. Only a log left with no rows gives everything back. If the capacity is 0, the helper may set a spare just before `ReleaseBlock` frees it, which is harmless. The helper cannot run past the blocks present, because the excess never exceeds the number of rows kept, and those rows all lie in `blocks_`.

For symmetry I also want `Append` to obtain its block from one function that either takes the spare or reserves a new one. This has a small benefit of its own. Today `emplace_back` comes before `reserve`, so if the reservation throws, an unreserved block stays at the back, and later rows would make it grow by reallocating. Reserving first and then handing the finished block to `blocks_` avoids that. The member functions and the private data keep their declarations, so file-local helpers that take references are enough and no caller has to change.

A test should build the log of 10000 rows with capacity 5000 and check that `MemoryBytes()` is one block after `Clear` and 0 after `SetCapacity(0)`. Another should lower the capacity across several block boundaries, and also to an exact multiple of a block, then compare `size()`, `dropped()` and the first and last addresses with the expected row numbers. It should go on appending afterwards, so that the reuse of the spare is covered as well.

@@ -5,6 +5,39 @@
 #include "decode/scan_report_frame.h"
 
 namespace quorrel {
+
+namespace {
+
+using RowBlock = std::vector<RecordRow>;
+
+// Gives the memory of `block` back. Assigning {} would not: it picks the initializer_list
+// overload, which empties the vector but keeps its capacity.
+void ReleaseBlock(RowBlock& block) {
+    RowBlock().swap(block);
+}
+
+// An empty block with room for kRowsPerBlock rows: the spare if there is one, else a new one.
+RowBlock TakeBlock(RowBlock& spare) {
+    RowBlock block;
+    if (spare.capacity() > 0)
+        block.swap(spare);
+    else
+        // Reserved, not filled: a block's pages are touched only as its rows come.
+        block.reserve(RecordLog::kRowsPerBlock);
+    return block;
+}
+
+// Takes the blocks that `head` has passed off the front; the last of them becomes the spare.
+void RetireEmptiedBlocks(std::deque<RowBlock>& blocks, size_t& head, RowBlock& spare) {
+    while (head >= RecordLog::kRowsPerBlock) {
+        spare = std::move(blocks.front());
+        spare.clear();
+        blocks.pop_front();
+        head -= RecordLog::kRowsPerBlock;
+    }
+}
+
+}  // namespace
 
 void RecordLog::Append(std::string_view address, int32_t rssi, int64_t timeMs) {
     if (capacity_ == 0) {
@@ -21,16 +54,8 @@
     }
     if (size_ >= capacity_)
         DropOldest();
-    if (blocks_.empty() || blocks_.back().size() == kRowsPerBlock) {
-        if (spare_.capacity() > 0) {
-            blocks_.push_back(std::move(spare_));
-            spare_ = {};
-        } else {
-            // Reserved, not filled: a block's pages are touched only as its rows come.
-            blocks_.emplace_back();
-            blocks_.back().reserve(kRowsPerBlock);
-        }
-    }
+    if (blocks_.empty() || blocks_.back().size() == kRowsPerBlock)
+        blocks_.push_back(TakeBlock(spare_));
     blocks_.back().push_back(row);
     ++size_;
 }
@@ -39,21 +64,22 @@
     ++head_;
     --size_;
     ++dropped_;
-    if (head_ == kRowsPerBlock) {
-        spare_ = std::move(blocks_.front());
-        spare_.clear();
-        blocks_.pop_front();
-        head_ = 0;
-    }
+    RetireEmptiedBlocks(blocks_, head_, spare_);
 }
 
 void RecordLog::SetCapacity(size_t rows) {
     capacity_ = rows;
-    while (size_ > capacity_)
-        DropOldest();
+    if (size_ > capacity_) {
+        // All at once: the cost goes with the blocks that leave, not with their rows.
+        const size_t excess = size_ - capacity_;
+        head_ += excess;
+        size_ -= excess;
+        dropped_ += excess;
+        RetireEmptiedBlocks(blocks_, head_, spare_);
+    }
     if (size_ == 0) {
         blocks_.clear();
-        spare_ = {};
+        ReleaseBlock(spare_);
         head_ = 0;
     }
 }
@@ -66,7 +92,7 @@
     blocks_.shrink_to_fit();
     if (!blocks_.empty())
         blocks_.front().clear();
-    spare_ = {};
+    ReleaseBlock(spare_);
     head_ = 0;
     size_ = 0;
     dropped_ = 0;
